The history screen shows the whole history of a contract or package, and nothing on it narrows that down. A package's history grows with its contracts, so following one passenger or one user's work means paging through unrelated changes.

From the selected change, the user should be able to see just the changes of the same record, or just those made by the same user, including changes made by the system. It should then be possible to return to the full history. The title should say what is being shown, and the selected change should stay selected. Opening the screen must still show everything.

UniFormShow is the one place where the history query is built, and it knows two shapes: `contrato = :codigo` or `pacote = :codigo`. Whatever the user looks for inside that result, the grid gives all of it, in pages of 50. The comment beside setPageReading already says that a package's history grows with its contracts, so the result gets longer exactly where finding one thing in it is hardest.

The rows already carry what is needed to narrow the list. The query selects `tabela` and `registro`, which together identify the changed record, and `login`, which says who changed it. Today `tabela` and `registro` only feed the text that descreve computes, while `login` feeds that text and the grid's "Usuário" column. Using the selected row as the source of the filter means the user types nothing and cannot ask for a record or a user that has no change in this history.

I considered filtering the rows in memory, but that is wrong for a dataset read by the page: only the current page is there, so a filter would miss matching changes on other pages and the total count would not fit. The condition has to go into the SQL. Page reading then counts and orders the narrowed result just as it does the whole one.

The query therefore moves from UniFormShow into a local function, abreHistorico, which takes the form, a filter and the id of the change to select. UniFormShow calls it with an empty filter and id 0. The buttons and the double click call the same function, so the column list, the code parameter and the title exist once and cannot drift apart between the first showing and a filtered one.

The filter itself is a small local struct with a piece of where clause, a piece of title and the parameter values. It is not stored on the form, because nothing needs it once the query is open. That leaves the class declaration alone, and a filter cannot leak into the next showing, since every showing starts from an empty one. Choosing a second filter replaces the first rather than combining with it. That is easier to read from the title, and it always searches the whole contract or package again.

The order of operations matters. The filter values come from the current row, and that row disappears when the dataset closes. filtroDoRegistro and filtroDoUsuario copy the values into Datum objects, and both the filter and the id are evaluated as arguments before abreHistorico runs, so close() cannot pull them away.

A null login needs care. The existing comment in descreve says that such a change is described as made "pelo sistema", so those changes are a group a user may well want to see. A plain `login = :login` with a null parameter matches no row at all, and the selected change itself would vanish from its own filter. I use the null-safe `<=>` of MySQL, which treats two nulls as equal, and I use it for `tabela` and `registro` as well, so the selected change always satisfies its own filter. The dataset layer already works with backquoted names and insert ids, so MySQL syntax should be safe here.

Take contract 15 with a selected change whose `tabela` is "passageiro" and whose `registro` is 7. Today the where clause is `contrato = :codigo` with 15, the title is "Contrato 15", and the user pages through the rest. With the record filter, the clause becomes `contrato = :codigo and tabela <=> :tabela and registro <=> :registro`, bound to 15, "passageiro" and 7, and the title reads "Contrato 15 - alterações em passageiro 7". With the user filter on a change whose login is null, the clause ends in `login <=> :login` with a null value, and the title ends in "alterações pelo sistema".

Keeping the selected change selected takes one more step. After open() and first(), a non-zero id goes to locateKey, which reads the page holding that key if it is not in memory and returns false if the row is gone. In that last case the first row simply stays current. This matters most when returning to the full history of a large package, where the user would otherwise land back on the first page. The cost is probably an extra page read when the row is further down, which is acceptable for an action the user asks for.

An empty history has no selected change. The two filter handlers do nothing when isEmpty() is true, and idEscolhido gives 0 in that case. "Mostrar tudo" has no such guard, because it needs no row. It is also enabled before the query runs, so if opening a filtered query throws, the user still has a way back to the whole history.

For the controls, the bottom panel holds only Fechar, docked to the right, so three buttons docked to the left fit without a new panel. "Mostrar tudo" is enabled only while a filter is in force. Since the form class has no member for that button, abreHistorico reaches it by name with findByName. A double click on the grid does the same as "Só este registro", because the two share one handler.

For callers nothing changes at the start. Contract and package forms still call mostrarHistoricoContrato and mostrarHistoricoPacote, and the first showing issues the same SQL text with the same `:codigo` value, the same title and the first row current. Esc and Fechar still close the screen, with or without a filter.

Two comments become false and have to follow the code. The file header says UniFormShow builds the query, and the note above the field declarations says the names must match the columns selected there. The latter also says that columns missing from the grid exist for descreve, whereas the filters now read some of them too.

A test should open a contract with changes to two records by two users and one change with a null login. It should pin the row count and the title before filtering, after each filter and after "Mostrar tudo", and check that the null login filter returns the system's changes rather than an empty grid. It should also check that the `id` of the current row is the same before and after each step. One case with more than 50 changes, selecting a change beyond the first page, would cover the locateKey path.

@@ -1,11 +1,15 @@
 /*
  * Shows the change history of one contract or one package in a modal, read-only grid. The two
  * public functions store the chosen code in the session's form and show it; showing it runs
- * UniFormShow, which builds the query for that code and opens it. As rows are read, descreve fills
- * their descricao column with the sentence from descreveHistorico. The form is reused, so the
- * codes must be set before ShowModal.
+ * UniFormShow, which opens the whole history of that code through abreHistorico. From the selected
+ * change the user can narrow it to the same record or the same user, which opens the query again
+ * with one more condition. As rows are read, descreve fills their descricao column with the
+ * sentence from descreveHistorico. The form is reused, so the codes must be set before ShowModal.
  */
 #include "reports/historico_form.h"
+
+#include <utility>
+#include <vector>
 
 #include "reports/historico.h"
 #include "session/main_module.h"
@@ -53,6 +57,60 @@
     }
 }
 
+// What narrows the history of the contract or package; empty, it shows everything. It holds copies
+// of the selected row's values, since that row is gone once the query is closed.
+struct Filtro {
+    std::string condicao;  // follows the condition on the code in the where clause
+    std::string titulo;    // follows the contract or package in the title
+    std::vector<std::pair<std::string, db::Datum>> valores;  // the parameters of condicao
+};
+
+// The conditions compare with <=>, under which two nulls are equal: the selected change always
+// meets its own filter, even one made by the system, whose login is null.
+Filtro filtroDoRegistro(const db::Dataset& q) {
+    const db::Datum tabela = q.fieldByName("tabela").value();
+    const db::Datum registro = q.fieldByName("registro").value();
+    return {" and tabela <=> :tabela and registro <=> :registro",
+            "alterações em " + tabela.bytes + " " + std::to_string(registro.num),
+            {{"tabela", tabela}, {"registro", registro}}};
+}
+
+Filtro filtroDoUsuario(const db::Dataset& q) {
+    const db::Datum login = q.fieldByName("login").value();
+    return {" and login <=> :login",
+            login.bytes.empty() ? std::string("alterações pelo sistema") : "alterações de " + login.bytes,
+            {{"login", login}}};
+}
+
+// The key of the selected change, 0 when there is none.
+std::int64_t idEscolhido(const db::Dataset& q) { return q.isEmpty() ? 0 : q.fieldByName("id").asInt64(); }
+
+// Opens the history of the form's code under the filter, on the change `id` (the first when 0).
+void abreHistorico(TFormHistorico& f, const Filtro& filtro, std::int64_t id) {
+    // A non-zero contract decides the mode; the package is used when there is none.
+    const bool doContrato = f.contrato != 0;
+    std::string titulo = doContrato ? "Contrato " + std::to_string(f.contrato)
+                                    : "Pacote " + std::to_string(f.pacote) + ": " +
+                                          UniMainModule().retornaDescricao("pacote", "pacote", f.pacote);
+    if (!filtro.titulo.empty()) titulo += " - " + filtro.titulo;
+    f.titulo->SetCaption(titulo);
+    // Before the query runs, so that the way back is there even if it fails.
+    f.findByName("mostrarTudo")->SetEnabled(!filtro.condicao.empty());
+    // Closed first because the SQL is replaced and may still be open from before.
+    f.qhistorico.close();
+    // Only the conditions vary in the text; the values go in as parameters. There is no order by
+    // here because the order was given to setPageReading.
+    f.qhistorico.setSql(std::string("select id, momento, login, tabela, registro, contrato, acao, alteracoes, "
+                                    "'' as descricao from historico where ") +
+                        (doContrato ? "contrato = :codigo" : "pacote = :codigo") + filtro.condicao);
+    f.qhistorico.paramByName("codigo").setInteger(doContrato ? f.contrato : f.pacote);
+    for (const auto& [nome, valor] : filtro.valores) f.qhistorico.paramByName(nome).set(valor);
+    f.qhistorico.open();
+    f.qhistorico.first();
+    // May read another page; the first row stays current when the change is no longer there.
+    if (id != 0) f.qhistorico.locateKey(id);
+}
+
 }  // namespace
 
 // DataSource1 is built on qhistorico, so the dataset must stay declared before it in the class:
@@ -74,8 +132,23 @@
                  ->caption(iconCaption("fa fa-sign-out", "Fechar"))->fontColor(clWhite)->cls("BotaoVermelho")
                  ->onClick([this] { Close(); });
 
-    // These names must match the columns selected in UniFormShow. Apart from the key, those not
-    // shown in the grid are there for descreve.
+    // The filters take their values from the selected change; without one they do nothing.
+    const TNotifyEvent soRegistro = [this] {
+        if (!qhistorico.isEmpty()) abreHistorico(*this, filtroDoRegistro(qhistorico), idEscolhido(qhistorico));
+    };
+    const auto botao = [this](const char* nome, const char* icone, const char* texto, TNotifyEvent acao) {
+        make<TUniButton>(UniContainerPanel2, nome)->align(alLeft)->width(130)->margins(3)
+            ->caption(iconCaption(icone, texto))->cls("BotaoCinza")->onClick(std::move(acao));
+    };
+    botao("soRegistro", "fa fa-filter", "Só este registro", soRegistro);
+    botao("soUsuario", "fa fa-user", "Só este usuário", [this] {
+        if (!qhistorico.isEmpty()) abreHistorico(*this, filtroDoUsuario(qhistorico), idEscolhido(qhistorico));
+    });
+    botao("mostrarTudo", "fa fa-list", "Mostrar tudo",
+          [this] { abreHistorico(*this, Filtro{}, idEscolhido(qhistorico)); });
+
+    // These names must match the columns selected in abreHistorico. Those not shown in the grid
+    // are there for descreve and the filters; the key also finds the selected change again.
     qhistorico.addKey("id");
     qhistorico.addDateTime("momento").setDisplayFormat("dd/mm/yyyy hh:nn:ss");
     qhistorico.addText("login", 50);
@@ -106,27 +179,15 @@
     gridHistorico->AddColumn("momento", "Data e hora", 150);
     gridHistorico->AddColumn("login", "Usuário", 110);
     gridHistorico->AddColumn("descricao", "Descrição", 700);
+    gridHistorico->OnDblClick = soRegistro;
 
     OnShow = [this] { UniFormShow(); };
     OnKeyDown = [this](int& Key) { UniFormKeyDown(Key); };
 }
 
 void TFormHistorico::UniFormShow() {
-    // A non-zero contract decides the mode; the package is used when there is none.
-    const bool doContrato = contrato != 0;
-    titulo->SetCaption(doContrato ? "Contrato " + std::to_string(contrato)
-                                  : "Pacote " + std::to_string(pacote) + ": " +
-                                        UniMainModule().retornaDescricao("pacote", "pacote", pacote));
-    // Closed first because the SQL is replaced and may still be open from an earlier showing.
-    qhistorico.close();
-    // Only the filter column varies in the text; the code itself goes in as a parameter. There is
-    // no order by here because the order was given to setPageReading.
-    qhistorico.setSql(std::string("select id, momento, login, tabela, registro, contrato, acao, alteracoes, "
-                                  "'' as descricao from historico where ") +
-                      (doContrato ? "contrato = :codigo" : "pacote = :codigo"));
-    qhistorico.paramByName("codigo").setInteger(doContrato ? contrato : pacote);
-    qhistorico.open();
-    qhistorico.first();
+    // Each showing starts with the whole history, whatever filter the previous one ended with.
+    abreHistorico(*this, Filtro{}, 0);
 }
 
 void TFormHistorico::UniFormKeyDown(int& Key) {
